A history search with load_items_where on memory_history_db can only compare a field at the top level of a record, so a string inside a nested tree cannot be searched for. Let the key also be a property reference such as "/limits/queue". Keys that name a top-level field must keep working as they do today.

load_items_where passes key straight to get_property on each record, and get_property only looks among that record's own children. Take a record whose "limits" child is a tree with "queue" set to "q1". Searching with key "/limits/queue" and value "q1" asks for a child literally named "/limits/queue", gets null and leaves the record out. The property tree already defines a notation for nested properties, the JSON Pointer form with "~1" for "/" and "~0" for "~", so I want the search to accept that form and not invent a separate path syntax.

I keep the direct lookup first and follow the reference only when it finds nothing. A record that really has a child named "/limits/queue" is therefore judged by that child, as it is now, even if its value differs. A key without a leading slash, such as "client", never reaches the nested lookup's loop. With the new lookup, the example record is found because the walk goes through "limits" to "queue" and the existing string comparison then sees "q1". The kind check stays, so an int 5 at the end of a reference still does not match "5".

The tree's own reference lookup is documented to raise for a malformed reference. Today a key such as "/a~2" simply matches nothing unless a child has that exact name, and a search should not start raising because of it. A small local walk lets me return null there, as well as when a step is missing or when the path tries to go through a value that is not a tree. It must hold the record by plain pointer, since the record lives inside the map entry and must not be handed to a ptr_refcount. The children stay alive through their parents while lock_ is held.

Tests should pin down a nested match, a nested mismatch, an escaped name such as "/a~1b", a malformed escape, a path through a string, and a literal slash key taking precedence. The program probably has another history store with its own search, and whether that one accepts references still has to be checked.

@@ -11,6 +11,26 @@
 
 // Passed with __LINE__ to the raise calls so that an argument error names this file.
 constexpr const char* source_file = "code\\app\\common\\shared\\zelcapi\\src\\memory_db";
+
+// Follows a property reference such as "/limits/queue" into a record. Null when nothing is there;
+// a malformed reference also gives null, so that a search with it finds nothing and never raises.
+zelcore::property_ptr property_at(const zelcore::properties& record, const std::string& ref) {
+  if (ref.empty() || ref[0] != '/') return nullptr;
+  const zelcore::properties* tree = &record;
+  for (std::size_t start = 1, end = 0;; start = end + 1) {
+    end = ref.find('/', start);
+    std::string name = ref.substr(start, end - start);
+    for (auto at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+      const char code = name[at + 1];
+      if (code != '0' && code != '1') return nullptr;
+      name.replace(at, 2, 1, code == '0' ? '~' : '/');
+    }
+    zelcore::property_ptr child = tree->get_property(name);
+    if (!child || end == std::string::npos) return child;
+    if (child->kind() != zelcore::property::kind_properties) return nullptr;
+    tree = static_cast<const zelcore::properties*>(child.get());
+  }
+}
 
 // Hands out a new heap copy, so the tree a caller gets does not change when later stores replace
 // or edit the stored contents under the lock.
@@ -216,13 +236,15 @@
 }
 
 // A record matches only when key holds a string equal to value. An int field never matches, so
-// value "5" does not find an int 5.
+// value "5" does not find an int 5. A key that is no child of the record is tried as a property
+// reference, so "/limits/queue" finds the string "queue" inside "limits".
 properties_cptr memory_history_db::load_items_where(db_item_type type, const std::string& key,
                                                     const std::string& value) {
   std::lock_guard<std::mutex> hold(lock_);
   zelcore::properties out(false);
   for (const auto& [id, kept] : _kind(type)) {
-    const zelcore::property_ptr field = kept.record.get_property(key);
+    zelcore::property_ptr field = kept.record.get_property(key);
+    if (!field) field = property_at(kept.record, key);
     if (field && field->kind() == zelcore::property::kind_string &&
         static_cast<const zelcore::property_string&>(*field).value() == value)
       out[id] = zelcore::property_ptr(new zelcore::properties(kept.record));
